The menu journeys leave two things unchecked about levels a player has already dealt with. No journey fails a level that is already finished, so a failed page that did not offer the next button there, or a next button that led to the wrong level, would go unnoticed. The journey that skips levels also ends without reading the saved player back from the folder, so skips lost on saving would pass. Please cover playing a finished level again, failing it and moving on with next, and check the stored progress after the skipping journey as well.

The journey with the skips ends on the failed page of a level that is already skipped. There it expects `failedNextButton` to be hidden and `failedSkipButton` to be shown, because the level is not done. That pins down one side of the rule. The other side, a level that is done and then failed on a second try, needs a journey of its own, because next is the useful button in that situation.

The second gap is at the end of the same journey. It finishes with `Run()` returning an empty string and `ExitCode()` being 0, and nothing after that looks at the folder. The journey that saves a replay goes further: it mounts the folder, loads a fresh `UserList` and compares `levelsDone` with 1. Skips change the same counter, so the skipping journey deserves the same reading back.

A concrete case shows the difference. Suppose the skip of level 03 on the play page reached memory but not the file, so that the stored `levelsDone` were 2. Under the present lines the skipping journey still passes, since the run ends with an empty string and exit code 0. With the new check at its end, the loaded value 2 is compared with the expected 3 and the test fails.

The expected 3 follows from how progress counts here. Level 01 is finished, level 02 is skipped from its failed page and level 03 is skipped on the play page, and a skip counts as a level done. The play page agrees, because it lists four levels after the second skip: the three dealt with and the next one open. I also want that number checked in memory right after the skip, together with `FindSkipped` for index 2, so that a failure shows whether the skip or the saving went wrong.

Repeating the loading code at the end of each journey would be the simplest route, but three journeys would then carry the same eight or so lines. I prefer one function at the top of the file, `ExpectStoredProgress`, which takes the disk folder and the expected count. It returns void because the fatal gtest assertions need that, and it is the last statement of each test, so an early return from it skips nothing that matters.

The existing checks move into that function unchanged: one player in the list, a progress entry for "Beginner" and the count. I add a check that the stored name is "rider", since each of the journeys plays under that name. The function does not look for individual skipped levels, because `FindSkipped` asks for the session's levels and a list read from disk after the program has ended has no session to offer. The count still catches a lost skip.

For the done level I considered extending the skipping journey, which already chooses rows and aborts runs. The trouble is that level 02 is already skipped by then. If next were pressed on level 01, the destination could be read as either the level directly after it or the first level still open, and those differ in that state. I would then be asserting something that the other checks do not settle.

A separate journey avoids this. The player finishes level 01 and touches nothing else, so level 02 is both the following level and the first open one. After next on the failed page of 01 there is one sensible destination, and `AbortLiveRun` with "02.lev" checks it. The profile comes from the fixture's `WriteProfile`, which saves a new player through the game's own list, so this journey does not have to type a name.

The route through the pages matters too. From the complete page the journey goes back to the play page with page button 0, where two levels must be listed, and taps the first row. The next step checks that both the selection and the session's level index are 0 before play is pressed. The play page's skip button should be hidden at that point, because there is nothing to skip in a finished level. Pressing retry on the complete page would be shorter, but it would not exercise choosing a done level from the list.

On the failed page of level 01 the main check is that `failedNextButton` is visible. I make it a fatal check because the following tap depends on it. `levelsDone` must still be 1 there, since aborting a repeat must neither take the finish away nor count it twice. I leave `failedSkipButton` unasserted on that page: it is probably hidden for a done level, but that would have to be confirmed in the menu's own code before a test relies on it.

The journey then aborts level 02 and lands on a failed page for a level that is not done, where next must be hidden and skip shown. Having both failed pages in one run is useful, because a button left visible from the earlier page would show up here. For this journey the stored count is 1: with level 01 finished, level 01 aborted and level 02 aborted, only the finish counts. The skipping journey likewise checks that failing the skipped level leaves its count at 3.

What remains is the comment at the top, which lists what the journeys cover and should mention the done level played again. Nothing in the program or in the fixture has to change, because every call used is already declared there. The added cost is one more program run with a single ridden solution, and the frame limit of `Run` should hold, since the longer journeys also ride one solution each. The one assumption I carry is that the menu offers next for every done level, and the hidden next button on levels that are not done points firmly that way.

@@ -3,13 +3,33 @@
 // the keyboard panel, the play page, a run aborted and the failed page, a retry ridden to the
 // exit by the level's solution, the complete page, the replay saved under its default name, the
 // replays page and the replay watched, the run's best time on the records page, the options
-// page; and the result pages' next and skip buttons and the play page's skip moving on.
+// page; the result pages' next and skip buttons and the play page's skip moving on; and a done
+// level played again, whose failed page offers next.
 #include "tests/frontend/JourneyFixture.h"
 
 #include "foundation/VirtualFileSystem.h"
 #include "game/UserList.h"
 
 #include <gmock/gmock.h>
+
+namespace {
+
+// Reads the user list back from the program folder at disk, after the program has ended: its one
+// player is "rider", with levelsDone levels of the Beginner pack done (skipped ones count).
+void ExpectStoredProgress(const std::string& disk, uint32_t levelsDone)
+{
+    std::unique_ptr<VirtualFileSystem> fileSystem = MountProgramFolder(disk);
+    UserList users;
+    users.Load(fileSystem->GetRoot());
+    ASSERT_EQ(users.Count(), 1u);
+    EXPECT_EQ(std::u16string(users.At(0)->name.Text()), u"rider");
+    const int32_t at = users.At(0)->FindProgressIndex(u"Beginner");
+    // A negative index means the profile has no progress for the pack.
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(users.At(0)->ProgressAt(uint32_t(at))->levelsDone, levelsDone);
+}
+
+} // namespace
 
 // Each Add names a step, the state it waits for and what it checks and taps there; the steps run
 // as one journey through a single program run, so later steps rely on the player, progress and
@@ -212,14 +232,7 @@
 
     // The saved user list is read back from the folder on disk, so the progress checked is what
     // the run stored, not what stayed in memory.
-    std::unique_ptr<VirtualFileSystem> fileSystem = MountProgramFolder(folder.disk.string());
-    UserList users;
-    users.Load(fileSystem->GetRoot());
-    ASSERT_EQ(users.Count(), 1u);
-    const int32_t at = users.At(0)->FindProgressIndex(u"Beginner");
-    // A negative index means the profile has no progress for the pack.
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(users.At(0)->ProgressAt(uint32_t(at))->levelsDone, 1u);
+    ExpectStoredProgress(folder.disk.string(), 1u);
 }
 
 TEST_F(MenuJourney, NextAndSkipOnTheResultPagesStartTheFollowingLevels)
@@ -288,6 +301,10 @@
         // level 03 as skipped.
         EXPECT_EQ(menu->levelList->selected, 3);
         EXPECT_EQ(ctx->session->CurrentLevelIndex(), 3);
+        ASSERT_NE(Progress(), nullptr);
+        // 01 finished, 02 and 03 skipped.
+        EXPECT_EQ(Progress()->levelsDone, 3u);
+        EXPECT_NE(Progress()->FindSkipped(*ctx->session, 2), -1);
         // Back to a skipped level: the failed page then offers its skip again, not next.
         TapRow(menu->levelList, 1);
     });
@@ -299,6 +316,9 @@
     });
     AbortLiveRun("skipped level", "02.lev");
     Add("failed page of the skipped level", [&] { return Showing(&MenuScreen::levelFailedPage); }, [&] {
+        ASSERT_NE(Progress(), nullptr);
+        // The aborted run leaves the progress as it was.
+        EXPECT_EQ(Progress()->levelsDone, 3u);
         // Failing a skipped level offers skip again and still not next, as it is not done.
         EXPECT_FALSE(Menu()->failedNextButton->visible);
         EXPECT_TRUE(Menu()->failedSkipButton->visible);
@@ -307,4 +327,47 @@
 
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(app->ExitCode(), 0);
+    // The skips are stored along with the finish.
+    ExpectStoredProgress(folder.disk.string(), 3u);
 }
+
+TEST_F(MenuJourney, NextOnTheFailedPageOfADoneLevelStartsTheFollowingLevel)
+{
+    AppContext* ctx = AppContext::Instance();
+    WriteProfile(u"rider");
+
+    Add("menu with a player", [&] { return InMenu(); }, [&] { TapWidget(Menu()->playPageButton); });
+    Add("play page", [&] { return Showing(&MenuScreen::playPage); }, [&] { TapWidget(Menu()->playButton); });
+    Add("first level", [&] { return Playing(); }, [&] { Ride(Solution("Beginner", "01.txt")); });
+    Add("complete page", [&] { return Showing(&MenuScreen::levelCompletePage); }, [&] { TapPageButton(0); });
+    Add("play page with a done level", [&] { return Showing(&MenuScreen::playPage); }, [&] {
+        ASSERT_EQ(Menu()->levelList->ItemCount(), 2u);
+        TapRow(Menu()->levelList, 0);
+    });
+    Add("done level chosen", [&] { return Showing(&MenuScreen::playPage); }, [&] {
+        EXPECT_EQ(Menu()->levelList->selected, 0);
+        EXPECT_EQ(ctx->session->CurrentLevelIndex(), 0);
+        // There is nothing to skip in a done level.
+        EXPECT_FALSE(Menu()->skipButton->visible);
+        TapWidget(Menu()->playButton);
+    });
+    AbortLiveRun("done level", "01.lev");
+    Add("failed page of the done level", [&] { return Showing(&MenuScreen::levelFailedPage); }, [&] {
+        ASSERT_NE(Progress(), nullptr);
+        // The level stays done, and counts once.
+        EXPECT_EQ(Progress()->levelsDone, 1u);
+        ASSERT_TRUE(Menu()->failedNextButton->visible);
+        TapWidget(Menu()->failedNextButton);
+    });
+    AbortLiveRun("following level", "02.lev");
+    Add("failed page of the following level", [&] { return Showing(&MenuScreen::levelFailedPage); }, [&] {
+        // Level 02 is not done: skip is offered in place of next.
+        EXPECT_FALSE(Menu()->failedNextButton->visible);
+        EXPECT_TRUE(Menu()->failedSkipButton->visible);
+        Press(KEY_ESCAPE);
+    });
+
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(app->ExitCode(), 0);
+    ExpectStoredProgress(folder.disk.string(), 1u);
+}
